The decoder tests open images from bytes in memory, while the file-name route is tested only for refusals. No test opens a good file by name, so a fault in reading or passing on a file's contents would go unnoticed, although this is the route real readers use. Please cover it: lossless and float images opened by name should give the same size, format and pixels as from memory, whatever the extension. Files open at the same time should keep their own pixels. A PNG named like HD Photo and a damaged header should be refused with the codes used for memory.

The factory has two ways to make a decoder: CreateDecoderFromFilename and CreateDecoderFromMemory. The interface describes the second as an addition for tests that does the same from bytes in memory, so the first is the one that real readers depend on. The tests put their weight the other way round.

The file-name call is there in the refusal test, where passing u"/tmp" must give E_ACCESSDENIED. That check never gets as far as image bytes. The damaged-header check goes through CreateDecoderFromMemory, and so does the float image whose values are compared within 1e-3. A by-name open that returned S_OK but dropped the last block of the file, or opened it in text mode, would pass all of these.

The cause is simply that the tests have no file to name. They build encoded bytes with Jxr or EncodeJxr and keep them in a vector or a CodecBuffer. What I need first is a small owner for a file on disk, in the spirit of Ref: it writes the bytes when constructed and removes the file when destroyed.

I call it TempFile and put it next to the Jxr helper. The path comes from ::testing::TempDir(), the running test's name, a counter and an extension chosen by the caller. The test name matters because a runner may start each test as its own process, and two processes would otherwise both begin at counter 0 with the same path. The counter separates several files within one test.

CreateDecoderFromFilename takes a const char16_t*, so the path has to be converted. I hold it as a std::filesystem::path and return u16string(), which leaves the conversion to the standard library instead of widening characters by hand. The headers already need C++17, since they use nested namespace definitions, so this raises no language requirement.

Writing the file can fail, for instance on a full disk. The constructor closes the stream and then checks good() with EXPECT_TRUE, because an ASSERT cannot return from a constructor. This is the same choice Jxr makes for a failed encode: the failure is recorded with its path, and the checks that follow then fail with a visible reason. The destructor removes the file through the error_code overload, so cleaning up cannot throw.

I considered a loop over both routes around the body of the lossless test. It would indent the whole body once more and mix two concerns, and the float test would still need its own copy. A fixture helper is smaller. OpenByName passes the same vendor, access and option arguments as the "/tmp" check, and ExpectOnlyFrame checks one frame, the size, the format and the pixels of a decoder that is already open. ExpectByName joins the two for the common case.

ExpectOnlyFrame derives the stride as the pixel byte count divided by the height, since the expected rows are packed. For a 37 by 21 image in 24bppBGR the pixels take 2331 bytes and the stride is 111; in 32bppBGRA they take 3108 bytes and the stride is 148. The 16 by 16 float image has 4096 bytes and a stride of 256. All three are exactly one packed row, so the helper needs no separate bytes-per-pixel argument.

In the lossless loop I add one call at the end of each iteration, using the file bytes that have just been checked from memory. Any format handled there is then also checked by name against the original pixels. A SCOPED_TRACE with c.bpp goes in front of it, because a failure inside a helper otherwise does not say which case was running.

The float image needs a different comparison. The memory route is allowed an error of 1e-3 against the input, so comparing the named file with rgba exactly would be wrong. The two routes do decode identical bytes, though, so their results should agree exactly. I copy out into a byte vector and use that as the expected pixels, which is stricter than a second tolerance and is the property that matters here.

The interface says that files are recognised by their first bytes, and a name makes that testable. I encode one 24bppBGR image and open it as .jxr, as .png and with no extension; each must decode to the original pixels. The opposite case belongs with the refusals: the PNG signature bytes saved as .wdp must give WINCODEC_ERR_COMPONENTNOTFOUND. Today neither direction is checked, so a decoder that chose by extension would go unnoticed.

Files opened by name may also be open together. A shared read buffer inside the factory would work for one file at a time and fail for two. The new case opens a BGR file, a BGRA file and then the BGR file again, and reads pixels only after all three opens succeed. If the first decoder ended up with the BGRA contents, its format check would fail, and the stride of 111 would be shorter than a BGRA row of 148 bytes.

For damage, the test already sets damaged[4] to 0xFF and damaged[7] to 0x7F, which puts the directory offset far beyond the end, and expects WINCODEC_ERR_BADHEADER from memory. I write those same bytes to a file and expect the same code by name. This must happen before damaged is assigned again for the next case. A refused open should leave nothing in decoder, as the memory check before it also assumes, so I reuse that Ref.

Object lifetime needs no new check. The decoders and frames in the helpers are held by Ref and are released when the helper returns, before TearDown requires LiveObjectCount to be zero, so a leak on the by-name route fails the test that caused it. Existing expectations stay as they are, and the comment at the top of the file should mention that pixels now also reach the factory through a temporary file. I have not run any of this; the by-name expectations rest on the interface's description and on the memory checks beside them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the WIC-style decoder end to end. Pixels from Pattern are encoded with EncodeJxr,
- * handed to an imaging factory that each test creates afresh, and read back through decoder and
+ * handed to an imaging factory that each test creates afresh, as bytes in memory or as the name of
+ * a temporary file holding the same bytes (TempFile), and read back through decoder and
  * frame objects. The WicDecoder fixture opens a COM session before it creates the factory. In
  * TearDown it releases the factory and then requires LiveObjectCount to be zero, so any object a
  * test leaves alive fails that test. Ref releases its interface when it leaves scope, and Refs in
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "codec_test_util.h"
 #include "ko/codec/jxr_codec.h"
@@ -59,6 +64,35 @@
   return ToVector(out);
 }
 
+// A file in the temporary directory holding the given bytes, removed together with the object. The
+// running test's name keeps tests in parallel processes apart, the counter the files of one test.
+class TempFile {
+ public:
+  // A failed write is only a non-fatal expectation, as in Jxr.
+  TempFile(const std::vector<uint8_t>& bytes, const char* extension) {
+    static int counter = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::path(::testing::TempDir()) /
+            (std::string("wic_") + test->name() + "_" + std::to_string(counter++) + extension);
+    std::ofstream stream(path_, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The full path in the form CreateDecoderFromFilename takes.
+  std::u16string name() const { return path_.u16string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class WicDecoder : public ::testing::Test {
  protected:
   // ASSERT in SetUp keeps the test body from running when the factory cannot be created.
@@ -73,6 +107,37 @@
     if (factory.p) factory.p->Release();
     factory.p = nullptr;
     EXPECT_EQ(LiveObjectCount(), 0);
+  }
+  HRESULT OpenByName(const TempFile& file, IWICBitmapDecoder** decoder) {
+    return factory->CreateDecoderFromFilename(file.name().c_str(), nullptr, GENERIC_READ,
+                                              WICDecodeMetadataCacheOnLoad, decoder);
+  }
+  // Checks that the decoder has one frame with this size, format and these tightly packed pixels.
+  static void ExpectOnlyFrame(const Ref<IWICBitmapDecoder>& decoder, uint32_t w, uint32_t h, const GUID& format,
+                              const std::vector<uint8_t>& pixels) {
+    uint32_t frames = 0;
+    EXPECT_EQ(decoder->GetFrameCount(&frames), S_OK);
+    EXPECT_EQ(frames, 1u);
+    Ref<IWICBitmapFrameDecode> frame;
+    ASSERT_EQ(decoder->GetFrame(0, frame.out()), S_OK);
+    uint32_t fw = 0, fh = 0;
+    EXPECT_EQ(frame->GetSize(&fw, &fh), S_OK);
+    EXPECT_EQ(fw, w);
+    EXPECT_EQ(fh, h);
+    GUID actual{};
+    EXPECT_EQ(frame->GetPixelFormat(&actual), S_OK);
+    EXPECT_TRUE(IsEqualGuid(actual, format));
+    const uint32_t size = static_cast<uint32_t>(pixels.size());
+    std::vector<uint8_t> out(pixels.size());
+    ASSERT_EQ(frame->CopyPixels(nullptr, size / h, size, out.data()), S_OK);
+    EXPECT_EQ(out, pixels);
+  }
+  // Opens the file by name and checks its only frame.
+  void ExpectByName(const TempFile& file, uint32_t w, uint32_t h, const GUID& format,
+                    const std::vector<uint8_t>& pixels) {
+    Ref<IWICBitmapDecoder> decoder;
+    ASSERT_EQ(OpenByName(file, decoder.out()), S_OK);
+    ExpectOnlyFrame(decoder, w, h, format, pixels);
   }
   // Declared before factory, and members are destroyed in reverse order: the factory's Ref goes
   // first and COM is uninitialised last.
@@ -122,6 +187,9 @@
     const WICRect rect{0, 13, static_cast<int32_t>(w), 1};
     ASSERT_EQ(frame->CopyPixels(&rect, w * c.bpp, w * c.bpp, row.data()), S_OK);
     EXPECT_TRUE(std::equal(row.begin(), row.end(), pixels.begin() + 13 * w * c.bpp));
+    // The same bytes from a file on disk.
+    SCOPED_TRACE(c.bpp);
+    ExpectByName(TempFile(file, ".wdp"), w, h, *c.format, pixels);
   }
 }
 
@@ -147,6 +215,39 @@
   // Each float is compared within 1e-3 rather than exactly; ASSERT stops at the first mismatch and
   // reports its index.
   for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], rgba[i], 1e-3) << i;
+  // Opened by name, the same file must give exactly the floats it gave from memory.
+  std::vector<uint8_t> decoded(bytes.size());
+  std::memcpy(decoded.data(), out.data(), decoded.size());
+  ExpectByName(TempFile(ToVector(file), ".wdp"), w, h, GUID_WICPixelFormat128bppRGBAFloat, decoded);
+}
+
+TEST_F(WicDecoder, TheExtensionOfAnHdPhotoFileDoesNotMatter) {
+  const uint32_t w = 37, h = 21;
+  const auto pixels = Pattern(w, h, 3);
+  const auto file = Jxr(pixels, w, h, 3, GUID_WICPixelFormat24bppBGR);
+  // Files are recognised by their first bytes, so a misleading or missing extension changes nothing.
+  for (const char* extension : {".jxr", ".png", ""}) {
+    SCOPED_TRACE(extension);
+    ExpectByName(TempFile(file, extension), w, h, GUID_WICPixelFormat24bppBGR, pixels);
+  }
+}
+
+TEST_F(WicDecoder, FilesOpenAtTheSameTimeKeepTheirOwnPixels) {
+  const uint32_t w = 37, h = 21;
+  const auto bgr = Pattern(w, h, 3);
+  const auto bgra = Pattern(w, h, 4);
+  const TempFile bgrFile(Jxr(bgr, w, h, 3, GUID_WICPixelFormat24bppBGR), ".wdp");
+  const TempFile bgraFile(Jxr(bgra, w, h, 4, GUID_WICPixelFormat32bppBGRA), ".wdp");
+  Ref<IWICBitmapDecoder> first;
+  Ref<IWICBitmapDecoder> second;
+  Ref<IWICBitmapDecoder> firstAgain;
+  // All three are open before any pixel is read.
+  ASSERT_EQ(OpenByName(bgrFile, first.out()), S_OK);
+  ASSERT_EQ(OpenByName(bgraFile, second.out()), S_OK);
+  ASSERT_EQ(OpenByName(bgrFile, firstAgain.out()), S_OK);
+  ExpectOnlyFrame(second, w, h, GUID_WICPixelFormat32bppBGRA, bgra);
+  ExpectOnlyFrame(first, w, h, GUID_WICPixelFormat24bppBGR, bgr);
+  ExpectOnlyFrame(firstAgain, w, h, GUID_WICPixelFormat24bppBGR, bgr);
 }
 
 TEST_F(WicDecoder, RefusesWhatIsNotHdPhotoAndBadRequests) {
@@ -162,6 +263,8 @@
   EXPECT_EQ(factory->CreateDecoderFromFilename(u"/tmp", nullptr, GENERIC_READ, WICDecodeMetadataCacheOnLoad,
                                                decoder.out()),
             E_ACCESSDENIED);
+  // The PNG bytes again, in a file named like HD Photo: the contents decide, not the name.
+  EXPECT_EQ(OpenByName(TempFile(png, ".wdp"), decoder.out()), WINCODEC_ERR_COMPONENTNOTFOUND);
   const auto pixels = Pattern(8, 8, 3);
   const auto file = Jxr(pixels, 8, 8, 3, GUID_WICPixelFormat24bppBGR);
   ASSERT_EQ(factory->CreateDecoderFromMemory(file.data(), file.size(), decoder.out()), S_OK);
@@ -192,6 +295,8 @@
   damaged[4] = 0xFF;  // directory offset beyond the file
   damaged[7] = 0x7F;
   EXPECT_EQ(factory->CreateDecoderFromMemory(damaged.data(), damaged.size(), decoder.out()), WINCODEC_ERR_BADHEADER);
+  // The same damage in a file opened by name gets the same code.
+  EXPECT_EQ(OpenByName(TempFile(damaged, ".wdp"), decoder.out()), WINCODEC_ERR_BADHEADER);
   // An unknown tag (which jxrlib would print about) is ignored.
   damaged = file;
   // Reads the low 16 bits of the little-endian directory offset stored at bytes 4 and 5.
